When a host is kept away from proxies and the program connects to it by name, the forwarder connects straight to the first address the lookup gives and gives up if that one fails. A host with several addresses, or with both IPv6 and IPv4, is then unreachable through the capture although another of its addresses would accept. Such a connection should go to any of the name's addresses that accepts, trying those of the IP family the program connected in before the others. Connections to a bare address and tunnelled connections should behave as they do now.

The weakness is in the branch of the forwarder that handles hosts the proxy exceptions skip. When a synthetic name was found for the destination, that branch calls `resolveEndpoint(*name, port)`, which is declared to return the first address a host has, and passes that one endpoint to `connectTo`. If the attempt fails, `server` stays empty and the other addresses are never considered. The class promises to reset a connection that can't be carried, so the program sees a failure.

This matters more here than in an ordinary client, because the program cannot recover on its own. It looked the name up through the capture's DNS and got synthetic addresses, at most one per family for each name, so it knows nothing of the real list. Outside the capture, a typical client walks through the real addresses until one accepts. The exceptions are meant to send the connection as the program itself would have sent it, and trying only the first address falls short of that.

The family the program chose is also lost. `destination->family()` says whether the program connected over IPv4 or IPv6, but `resolveEndpoint` takes only a host and a port. A program told to use IPv4 can therefore be sent to an IPv6 address just because the resolver lists it first. The loopback branch just above already passes the family to `connectInside`, which tries that family first and then the other one. The direct branch should follow the same rule.

I want to solve this with two small helpers in the anonymous namespace. `addressesOf` calls `getaddrinfo` and returns a vector of `Endpoint`, and `connectToName` walks that vector and returns the first descriptor that `connectTo` yields. Calling `resolveEndpoint` repeatedly would not help, since its interface has no way to ask for the next address. Changing its return type would affect its declaration and any other caller, while this need belongs to the forwarder alone. Keeping `connectTo` for each attempt means that a socket is made and connected exactly as it is for the other routes.

For the ordering I use `std::stable_partition` with a predicate on the family. It moves the endpoints of the program's family to the front and keeps the resolver's order inside each group, so the resolver's preference among addresses of one family still counts. Filtering out the other family would be simpler, but it would break a case that can work today: a program connects over IPv4 to a name that has only IPv6 addresses, and the first of them accepts. With the partition, the IPv4 group is empty in that case and the IPv6 addresses are tried at once.

Take a name skipped for port 443 whose lookup gives an IPv6 address and then an IPv4 address, where only the IPv4 one accepts, and a program that connected over IPv4. Today `direct` holds the IPv6 endpoint, `connectTo` fails and `server` is empty. With the new helpers, the list becomes IPv4, then IPv6, and the first attempt succeeds. If the program connected over IPv6 instead, the list stays IPv6, then IPv4: the first attempt fails and the second gives a usable `server`. Likewise, for two IPv4 addresses of which the first refuses, today's result is no server, and the new result is a connection to the second.

The lookup itself needs some care. I set `ai_socktype` to `SOCK_STREAM`, because without it `getaddrinfo` can return the same address once per socket type and each failing address would be tried repeatedly. The port goes in as a decimal string with `AI_NUMERICSERV`, so the service database is not consulted. The result list is owned by a `std::unique_ptr` with `freeaddrinfo` as its deleter, which frees it even if growing the vector throws. When the lookup fails, the vector is empty, the loop does nothing and an empty `FileDescriptor` comes back, which is also what the present code produces when `resolveEndpoint` finds nothing. I still have to check that `resolveEndpoint` uses no lookup flags that matter for these names.

The attempts run one after another, which has a cost. An address that silently drops packets holds this connection until its attempt ends, and only then is the next address tried. Racing the addresses would shorten that wait, but it needs non-blocking sockets and polling, and `connectTo` offers a single attempt per call. Each connection has a thread of its own, so a slow attempt does not hold up the others. Sequential attempts are enough to make the host reachable.

The other routes should stay as they are. When there is no name, the direct branch still passes `*destination` to `connectTo` once, because the program asked for that specific address and there is no list to walk. The loopback and proxy branches keep their conditions and calls. The opening comment describes how a destination is chosen, so it should also say how a skipped name is reached.

A test should use a name with several addresses and pin down three things: a later address is used when an earlier one refuses, the program's family is tried before the other one, and the other family is still used when the preferred one has no address that accepts. It should also check that a name with no addresses gives no server, and that a skipped bare address gets exactly one attempt. Controlling the lookup probably requires a test resolver or a hosts entry.

@@ -4,17 +4,22 @@
  * from the original destination: a loopback one goes to the program's own listener inside when the
  * mirror reports one, otherwise to that address directly. Other addresses are mapped back to a
  * synthetic name when there is one, then connected directly when the proxy exceptions skip them,
- * or else tunnelled through the proxy.
+ * or else tunnelled through the proxy. A name the exceptions skip is looked up here and its addresses
+ * are tried one after another, those of the family the program connected in first, until one accepts.
  */
 #include "ConnectionForwarder.hpp"
 
 #include "ByteRelay.hpp"
 #include "ProxyTunnel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
+#include <vector>
 
 namespace quibex::capture {
 
@@ -25,6 +30,32 @@
     // l_onoff 1 with l_linger 0; the reset itself goes out when the descriptor is closed.
     const linger abort{1, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+}
+
+// Every address `name` has, each with `port`: those of `family` first, then the others, and the
+// resolver's own order within each group. Empty when the lookup fails.
+std::vector<Endpoint> addressesOf(const std::string& name, std::uint16_t port, int family) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address can come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+
+    std::vector<Endpoint> addresses;
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        addresses.push_back(endpoint);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [family](const Endpoint& endpoint) {
+        return endpoint.family() == family;
+    });
+    return addresses;
 }
 
 // Anything that isn't AF_INET6 is read as a sockaddr_in; the raw address bytes are looked up among
@@ -39,6 +70,17 @@
     Ipv4Address address;
     std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in&>(destination.address).sin_addr, 4);
     return names.nameOf(address);
+}
+
+// Connects to the first of the name's addresses that accepts; none when the lookup fails or no
+// address accepts. The program only knows the synthetic addresses, so it can't try the real ones
+// itself.
+FileDescriptor connectToName(const std::string& name, std::uint16_t port, int family) {
+    for (const Endpoint& address : addressesOf(name, port, family)) {
+        if (FileDescriptor server = connectTo(address))
+            return server;
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -76,8 +118,9 @@
         server = m_mirror.listensInside(port) ? m_mirror.connectInside(destination->family(), port)
                                               : connectTo(*destination);
     } else if (name ? m_exceptions.skipsName(*name, port) : m_exceptions.skipsAddress(*destination)) {
-        const auto direct = name ? resolveEndpoint(*name, port) : destination;
-        server = direct ? connectTo(*direct) : FileDescriptor();
+        // A bare address is the one the program asked for, so it gets a single attempt.
+        server = name ? connectToName(*name, port, destination->family())
+                      : connectTo(*destination);
     } else if ((server = connectTo(m_proxy))) {
         const auto tunnelled = openTunnel(server.get(), name.value_or(destination->hostText()), port);
         if (tunnelled)
